PVRTC images can only be decoded correctly when both sides are powers of two. For other sizes, such as 12x12, the reported data size and the choice of neighbouring blocks do not fit the power-of-two surface in which PVRTC data is stored, so the pixels come out wrong. The ETC1 decoder already clips its tiles to the visible part.

Treat such an image as the upper left part of the surface whose sides are rounded up to powers of two. `PVRTCDataSize` should report the bytes of that whole surface, while the output stays tightly packed at the requested size. Power-of-two sizes must behave as they do now.

`PVRTCDecompress` finds the upper left block of a pixel by moving back half a block and wrapping with a mask of `width - 1` or `height - 1`. That mask is a proper wrap only when the side is a power of two, and the comment above the function says so. For any other side it drops bits from the middle or the low end of the coordinate. The loop still runs and the function still returns 0, so the caller gets a plausible but wrong image.

A 12x12 image in 4-bit mode shows this well. `width - 1` is 11, which is binary 1011, so bit 2 is always lost. At x = 6 the present expression computes 4 & 11, which is 0, and `bx0` becomes block 0 although the pixel lies past the centre of block 1. `bx1` is masked with `xBlocks - 1`, where `xBlocks` is 12 / 4 = 3, so the mask is 2 and the right neighbour of block 0 is block 0 again. The vertical direction goes wrong in the same way.

The size calculation has a matching problem. For that image `pvrtcBlockCounts` gives 3 by 3 blocks, and `PVRTCDataSize` returns 72 bytes. PVRTC data for such an image is stored as a power-of-two surface, here 16x16 with 4 by 4 blocks, which is 128 bytes. The requested image is then simply the upper left corner of it. I therefore want both the size and the addressing to come from the surface, and the image size to decide only which pixels are visited.

I considered replacing the masks with a modulo by the real width. That would make the wrap arithmetically clean, but it would wrap at 12 where the stored surface wraps at 16, and it would leave the block count at 3. The block order within the data probably relies on power-of-two counts as well, so a modulo would only fix half of the problem. Asking callers to decode the padded surface and crop it themselves would also work, but each of them would need a temporary buffer and its own rounding. The decoder computes every pixel independently from its coordinates, so it can skip the padding at no cost.

The rounding goes into a small helper, `pvrtcSurfaceSide`, which both public functions apply before calling `pvrtcBlockCounts`. Keeping the block counts in one place preserves the agreement between size and addressing that its comment promises. With the new lines, x = 6 in the 12-pixel case gives 4 & 15 = 4, so `bx0` is 1 and `bx1` is 2. At x = 0 the coordinate wraps to 14, which is block 3 of the surface, although that block lies entirely in the padding. This is right, because the colour blend at the left edge reaches around the surface and not around the visible image.

Sides that are already powers of two come back from the helper unchanged, including 1, 2 and 4, so their masks and block counts are the same as today. I deliberately do not raise small surfaces to two full blocks before masking: a width of 4 must keep its mask of 3, even though at least two blocks are counted. The helper stops doubling at 1 << 30, so the shift stays within `int`.

Callers do notice one thing: `PVRTCDataSize` grows for many sizes that are not powers of two, from 72 to 128 bytes in the example. `PixelFormatConvert.cpp` uses that function, probably to check the length of its source, and it would then ask for the whole surface, which is what the decoder now reads. Whether it turns such sizes away earlier still has to be checked. The header goes on demanding powers of two, which is stricter than necessary but harmless, and its wording can follow separately.

A test should decode the same 128 bytes of varied block data once as 16x16 and once as 12x12, and compare every pixel of the smaller result with the upper left part of the larger one. A case with unequal sides and one in 2-bit mode should do the same. The sizes should be pinned too: 128 bytes for 12x12 in 4-bit mode, and 64 bytes in 2-bit mode, where the surface has 2 by 4 blocks.

@@ -3,8 +3,9 @@
  * four bytes per pixel for PVRTC, three for ETC1. A PVRTC pixel depends on four neighbouring
  * blocks, so the decoder gathers a 2x2 neighbourhood, interpolates its two colour sets and blends
  * them with a per-pixel weight. An ETC1 block stands alone and is decoded into a small tile, from
- * which the visible part is copied. No state is kept between calls, and input lengths are not
- * passed in, so the caller must provide enough data for the given dimensions.
+ * which the visible part is copied. A PVRTC image whose sides are not powers of two is decoded as
+ * the upper left part of a surface whose sides are. No state is kept between calls, and input
+ * lengths are not passed in, so the caller must provide enough data for the given dimensions.
  */
 #include "eng/video/TextureDecompress.h"
 
@@ -242,15 +243,27 @@
     return b;
 }
 
-// At least two blocks are counted in each direction, so even a 4x4 image takes 32 bytes.
-// PVRTCDataSize and PVRTCDecompress share this so that size and addressing agree.
-void pvrtcBlockCounts(int twoBitMode, int width, int height, int& xBlocks, int& yBlocks)
+// Rounds an image side of at least 1 up to a power of two, which gives the side of the stored
+// surface: 12 becomes 16, while 16 stays 16.
+int pvrtcSurfaceSide(int side)
+{
+    int surfaceSide = 1;
+    // The upper limit keeps the shift within the range of int.
+    while (surfaceSide < side && surfaceSide < (1 << 30))
+        surfaceSide <<= 1;
+    return surfaceSide;
+}
+
+// Takes the sides of the surface, not those of the image. At least two blocks are counted in each
+// direction, so even a 4x4 surface takes 32 bytes. PVRTCDataSize and PVRTCDecompress share this so
+// that size and addressing agree.
+void pvrtcBlockCounts(int twoBitMode, int surfaceWidth, int surfaceHeight, int& xBlocks, int& yBlocks)
 {
     const int blockWidth = twoBitMode ? 8 : 4;
-    xBlocks = width / blockWidth;
+    xBlocks = surfaceWidth / blockWidth;
     if (xBlocks < 2)
         xBlocks = 2;
-    yBlocks = height < 8 ? 2 : height / 4;
+    yBlocks = surfaceHeight < 8 ? 2 : surfaceHeight / 4;
 }
 
 // ---------------------------------------------------------------- ETC1
@@ -325,13 +338,14 @@
     if (width < 1 || height < 1)
         return 0;
     int xBlocks, yBlocks;
-    pvrtcBlockCounts(twoBitMode, width, height, xBlocks, yBlocks);
+    pvrtcBlockCounts(twoBitMode, pvrtcSurfaceSide(width), pvrtcSurfaceSide(height), xBlocks, yBlocks);
     return (unsigned)xBlocks * (unsigned)yBlocks * 8u;
 }
 
-// Needs PVRTCDataSize bytes of input and width * height * 4 bytes of output. Width and height must
-// be powers of two, because the wrap-around is done by masking with size - 1. The result is 0 in
-// every case, and a size below 1 leaves the output untouched.
+// Needs PVRTCDataSize bytes of input and width * height * 4 bytes of output. If a side is not a
+// power of two, the data must hold the surface with that side rounded up, and only its upper left
+// width x height pixels are decoded. The result is 0 in every case, and a size below 1 leaves the
+// output untouched.
 int PVRTCDecompress(const void* data, int twoBitMode, int width, int height, unsigned char* out)
 {
     if (width < 1 || height < 1)
@@ -339,7 +353,9 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     const int blockWidth = twoBitMode ? 8 : 4;
     int xBlocks, yBlocks;
-    pvrtcBlockCounts(twoBitMode, width, height, xBlocks, yBlocks);
+    const int surfaceWidth = pvrtcSurfaceSide(width);
+    const int surfaceHeight = pvrtcSurfaceSide(height);
+    pvrtcBlockCounts(twoBitMode, surfaceWidth, surfaceHeight, xBlocks, yBlocks);
 
     int values[8][16];
     int modes[8][16];
@@ -350,10 +366,11 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Colours belong to block centres, so the pixel is moved back by half a block to find
-            // its upper left neighbour, wrapping at the edges. With width 32 in 4-bit mode, x = 0
-            // becomes 30 and gives block 7, whose right neighbour wraps to block 0.
-            const int bx0 = ((x - blockWidth / 2) & (width - 1)) / blockWidth;
-            const int by0 = ((y - 2) & (height - 1)) / 4;
+            // its upper left neighbour, wrapping at the edges of the surface, whose sides are
+            // powers of two and can be masked. With width 32 in 4-bit mode, x = 0 becomes 30 and
+            // gives block 7, whose right neighbour wraps to block 0.
+            const int bx0 = ((x - blockWidth / 2) & (surfaceWidth - 1)) / blockWidth;
+            const int by0 = ((y - 2) & (surfaceHeight - 1)) / 4;
             const int bx1 = (bx0 + 1) & (xBlocks - 1);
             const int by1 = (by0 + 1) & (yBlocks - 1);
 
